Submitting a news file that is longer than the meta server accepts still ends with "News submitted!", although such a text cannot be published. The person submitting should be told instead that the news is too long, how large it is, how much is allowed, and in which line of the file the limit is reached, so that they know where to shorten it. Nothing should be sent in that case.

`SubmitNews` loads the file, rejects an empty text, passes the rest to `meta.sendMOTD` and then sets `out.sent` and "News submitted!" unconditionally. The length of the text plays no part in this. The protocol limits a news text to `hwgc::kMaxNews`, which is 16384 bytes, and a request with a field past its cap is not sent. `loadTextFile` accepts files up to 16 MiB, so a text that is far too long reaches the call easily. `sendMOTD` then probably returns false, but its result is ignored and the user reads a success message.

I check the length before the call instead of relying on the `bool` from `sendMOTD`. That value probably also covers a lost connection, a missing right or a late answer, so it could not justify a message about length. Acting on it would also change the outcome in those other situations, which is a separate decision. Cutting the text at the limit would be worse, because half an announcement would go out without anyone choosing where it ends. Using `kMaxNews` itself keeps the check in step with the protocol, and I include `Protocol.h` directly because the file now uses one of its names.

The length must be measured on what is actually passed on. The text goes out as a C string and ends at the first zero byte, so I use `strlen` on that pointer and not the length of the `Tessera::String`. Otherwise a file with a short text, a zero byte and a long tail would be refused although its news fits. The comparison is `size <= hwgc::kMaxNews`, because the cap is the largest permitted size. A byte count alone helps little in an editor, so the message also names the line holding the first byte that does not fit: one plus the number of newlines in the first 16384 bytes.

Take a file of 200 lines with 100 bytes each, newline included, which makes 20000 bytes. Today the outcome has `sent` true and "News submitted!". With the check, `sent` stays false and the message is "The news is too long: 20000 bytes, but at most 16384 are allowed. The limit is reached in line 164.", since 163 newlines lie within the first 16384 bytes. A file of exactly 16384 bytes without zero bytes is still handed to `sendMOTD` and gives "News submitted!" as before.

Tests should pin down both sides of the boundary, 16384 and 16385 bytes, the line number for a text with known line lengths, and a long file whose early zero byte makes the news fit. `MainFrame.cpp` calls `SubmitNews` and takes the outcome. It still has to be checked whether it shows `message` or chooses its own text from `sent`. The comment on `NewsOutcome::message` names two texts, so it should mention the third at the next opportunity.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "channel/Resource.h"
 #include "platform/hwgc/MetaClient.h"
+#include "platform/hwgc/Protocol.h"
 #include "platform/tessera/FileDisk.h"
 
 namespace channel {
@@ -132,6 +134,22 @@
   });
 }
 
+namespace {
+// What to tell the user about a news text past the protocol's cap; empty when the text fits.
+std::string NewsTooLong(const char* news) {
+  const std::size_t size = std::strlen(news);
+  if (size <= hwgc::kMaxNews) return std::string();
+  // The line, counted from 1, that holds the first byte past the cap: the user has to shorten the
+  // text so that it ends there or earlier.
+  const long line = 1 + static_cast<long>(std::count(news, news + hwgc::kMaxNews, '\n'));
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "The news is too long: %zu bytes, but at most %u are allowed. The limit is reached in line %ld.", size,
+                static_cast<unsigned>(hwgc::kMaxNews), line);
+  return message;
+}
+}  // namespace
+
 NewsOutcome SubmitNews(MetaClient& meta, const std::string& path) {
   NewsOutcome out;
   const Tessera::String text = Tessera::FileDisk::loadTextFile(path.c_str());
@@ -139,8 +157,15 @@
     out.message = "Failed to load file from disk!";
     return out;
   }
-  // The text is passed on as a C string, so it ends at the first zero byte.
-  meta.sendMOTD(text.c_str());
+  // The text is passed on as a C string, so it ends at the first zero byte, and only the bytes
+  // before that count towards the cap.
+  const char* news = text.c_str();
+  const std::string tooLong = NewsTooLong(news);
+  if (!tooLong.empty()) {
+    out.message = tooLong;
+    return out;
+  }
+  meta.sendMOTD(news);
   out.sent = true;
   out.message = "News submitted!";
   return out;
